The Experiment tests fix exact coordinates for runs that head for one point, but the only run with several points has its result thrown away. A die that never picked some rows, or a step towards no picked point, would pass unnoticed. Please cover the game with several points: moves head only for picked points, every picked row comes up, a refused pick stays out of the run, and picks after a clear start again at row 1. Also check the die's range directly, and that a refused eleventh pick leaves row 10 as it was.

The run with several points is the weak spot. In the case that is cleared after a run, the test calls `run(experiment, 50)`, ignores the returned `Trajectory` and then calls `clear()`. Those fifty steps only serve to disturb the state before the clear. Nothing looks at where they went, so the defining part of a chaos game, the choice among several points, is exercised without being judged.

The failures that could hide there are ordinary ones. The die could always return row 1, it could leave out the last row, or a step could mix the x of one point with the y of another. In each case the discarded run would still complete, and the sequence after the clear would still look right, because it heads only for the first point.

The obvious way to cover this is to copy the one-point style and write out the expected coordinates for several points. I don't want that. Such a sequence depends on the exact draws of the generator, so I would have to record the program's current output and call it correct. The table would also break on any harmless change to how the seed is mixed in, and a reader could not verify it by hand.

A move can be explained after the fact instead. If I know the position before and after a step, I can ask which picked point has its half-way position exactly there. So I add `rowHeadedFor`, which goes through the rows and compares `halfWay` towards each one's whole twips with the current position. It returns the matching row, or 0 if no row explains the move. `Trajectory` gains a `rows` vector, and `run` fills it by remembering the position before each step.

Take rows 1, 2 and 3 at (1000, 500), (2000, 1000) and (3000, 1500), and a first step from (2000, 2000). The legitimate destinations are (1500, 1250), (2000, 1500) and (2500, 1750). If a faulty step landed on (1500, 1500), x from row 1 and y from row 2, the present `run` would store those coordinates and the discarded result would tell nobody. With the new helper that step is recorded as row 0, and the comparison with the picked rows fails.

The method only works if two rows never explain the same move. `halfWay` rounds to whole twips, so neighbouring points one twip apart can give the same result. The test with several points therefore spaces them a thousand twips apart in x, which keeps their half-way positions about five hundred twips apart from any start. With duplicates the helper would name the first matching row, and I say in its comment that points need a few twips between them.

The helper uses `toInteger(...).value()` because the step aims at the point's whole twips, not at the `Single` that was picked. A stored point has already passed the range check, so the optional should always hold a value. The loop runs to `std::max(1, experiment.pointCount())`, since the header states that a step heads for row 1 while no point is chosen. That lets the existing one-point table use the same record, and it now also expects row 1 for every step.

For the number of points I use two, three and `kMaxPoints`, with 500 steps each. The set of rows seen must equal the set of rows picked, which catches both a missing row and a 0. With ten rows and a fair die, the chance of missing one in 500 steps is about 10 times 0.9 to the power 500, which is negligible. The generator is seeded with 1 on every call anyway, so the test cannot pass one day and fail the next.

These runs also hold the clock at `kNoon`. The runtime header says that re-seeding mixes the reading into the state so that the same reading does not keep giving the same draw. If the generator instead started over from the seed, each step would roll the same row, and the set comparison would fail for any run with several points. I get that coverage without a separate test.

I do not check how often each row comes up. The header calls it a die and gives its range, but it states no tolerance for the proportions, so any bound would be my own invention. Requiring that each face appears is a firm expectation that follows from the declared behaviour.

`rollFor` deserves a direct check as well, because the borders of its input are hard to hit through `step`. The header takes draws from 0 up to but excluding 1 and promises 1..max(1, pointCount). I feed it a thousand evenly spaced draws plus the largest `Single` below 1, for 0 to `kMaxPoints` points. The largest draw matters because adding 1 to its product in single precision is where a result could round up to one face too many. For 0 points and for 1 point the only acceptable face is 1.

Picking during a run needs its own test. With one point at (4000, 1000), 200 steps must all head for row 1. A pick at (40000, 100) is out of range, so another 200 steps must still all head for row 1. Once (8000, 5000) is stored, both rows must appear. After a clear, I check that `pointCount()` and `count()` are 0, and in a separate test that the next pick lands in row 1. There, row 2 keeps its old point at x 8000, and fifty further steps never head for it.

The last check of the full table has a blind spot. It fills the rows with (1, 1) and then offers (1, 1) once more as the eleventh point. If that refused pick overwrote row 10, the stored value would still be 1 and the test could not notice. Offering (2, 2) and then expecting `point(kMaxPoints).x` to be 1 makes the difference visible, while the `AllRowsUsed` outcome and the count are still checked.

All this stays within the tests, and each expectation follows from the declared behaviour of `Experiment`, `rollFor` and `halfWay`. I need `<algorithm>` for `std::max`, `<cmath>` for `std::nextafter` and `<set>` for the row comparisons. The opening comment says that expected coordinates can be fixed sequences, which is only half the story once runs with several points are judged by their rows, so I bring it up to date, along with the comment above `run`.

@@ -2,13 +2,17 @@
  * Checks the chaos-game stepping of Experiment. A picked point is stored as received, and each
  * step moves the current position half way towards a stored point, rounding ties to the even twip.
  * The step counter refuses to overflow. Every trajectory comes from a generator seeded the same
- * way, so the expected coordinates can be fixed sequences.
+ * way. With one point the expected coordinates are fixed sequences. With several, each move is
+ * traced back to the row it headed for, so no test has to spell out the draws.
  */
 #include "experiment/Experiment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <set>
 #include <vector>
 
 namespace tarnelby {
@@ -20,18 +24,35 @@
     std::vector<Integer> xs;
     std::vector<Integer> ys;
     std::vector<bool> plotted;
+    std::vector<int> rows;
 };
 
+// The row that explains the move from (fromX, fromY) to the current point, or 0 where none does.
+// Points must lie a few twips apart for their rows to be told apart.
+int rowHeadedFor(const Experiment& experiment, Integer fromX, Integer fromY)
+{
+    for (int row = 1; row <= std::max(1, experiment.pointCount()); ++row) {
+        const Position at = experiment.point(row);
+        if (halfWay(fromX, toInteger(at.x).value()) == experiment.x()
+            && halfWay(fromY, toInteger(at.y).value()) == experiment.y())
+            return row;
+    }
+    return 0;
+}
+
 // Each call builds its own generator seeded with 1, so runs from the same experiment state make
-// the same draws. The position and plot flag are read after every step.
+// the same draws. The position, plot flag and row headed for are read after every step.
 Trajectory run(Experiment& experiment, std::size_t steps)
 {
     RandomGenerator generator(1);
     Trajectory t;
     for (std::size_t i = 0; i < steps; ++i) {
+        const Integer fromX = experiment.x();
+        const Integer fromY = experiment.y();
         t.plotted.push_back(experiment.step(kNoon, generator));
         t.xs.push_back(experiment.x());
         t.ys.push_back(experiment.y());
+        t.rows.push_back(rowHeadedFor(experiment, fromX, fromY));
     }
     return t;
 }
@@ -72,12 +93,15 @@
         if (c.clearedAfterARun) {
             run(experiment, 50);
             experiment.clear();
+            EXPECT_EQ(experiment.pointCount(), 0);
+            EXPECT_EQ(experiment.count(), 0);
         }
         const Trajectory t = run(experiment, c.xs.size());
         EXPECT_EQ(t.xs, c.xs) << c.xs.back();
         EXPECT_EQ(t.ys, c.ys) << c.ys.back();
         EXPECT_EQ(t.plotted, std::vector<bool>({false, false, false, false, false, false, false, false, false,
                                                 true, true, true}));
+        EXPECT_EQ(t.rows, std::vector<int>(c.xs.size(), 1));
         EXPECT_EQ(experiment.count(), 12);
     }
 }
@@ -96,6 +120,37 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(halfWay(c.from, c.to), c.expected) << c.from << " -> " << c.to;
+}
+
+// Every move heads for a picked row, and no picked row is left out. The clock stands still, so a
+// generator that started over with each seeding would keep to one row and fail here.
+TEST(Experiment, SeveralPointsAreAllHeadedForAndNothingElse)
+{
+    for (int points : {2, 3, kMaxPoints}) {
+        Experiment experiment;
+        std::set<int> picked;
+        // A thousand twips apart, so that no two rows explain the same move.
+        for (int row = 1; row <= points; ++row) {
+            EXPECT_EQ(experiment.pick({1000.0f * row, 500.0f * row}), Pick::Stored);
+            picked.insert(row);
+        }
+        const Trajectory t = run(experiment, 500);
+        EXPECT_EQ(std::set<int>(t.rows.begin(), t.rows.end()), picked) << points << " points";
+    }
+}
+
+// A refused pick stays out of the run; a stored one joins it.
+TEST(Experiment, APointJoinsTheRunOnceItIsStored)
+{
+    Experiment experiment;
+    experiment.pick({4000, 1000});
+    EXPECT_EQ(run(experiment, 200).rows, std::vector<int>(200, 1));
+    EXPECT_EQ(experiment.pick({40000, 100}), Pick::OutOfRange);
+    EXPECT_EQ(run(experiment, 200).rows, std::vector<int>(200, 1));
+    EXPECT_EQ(experiment.pick({8000, 5000}), Pick::Stored);
+    const Trajectory t = run(experiment, 200);
+    const std::set<int> both = {1, 2};
+    EXPECT_EQ(std::set<int>(t.rows.begin(), t.rows.end()), both);
 }
 
 TEST(Experiment, TheCounterAtItsLimitRaisesOverflowAndChangesNothing)
@@ -112,6 +167,35 @@
     EXPECT_THROW(experiment.step(kNoon, generator), Overflow);
     EXPECT_EQ(experiment.count(), kLimit);
     EXPECT_EQ(experiment.x(), x);
+}
+
+// One face per point, and row 1 while there is none, up to the largest draw below 1.
+TEST(Experiment, TheDieHasOneFacePerPoint)
+{
+    for (int points = 0; points <= kMaxPoints; ++points) {
+        std::set<int> faces, rolled;
+        for (int face = 1; face <= std::max(1, points); ++face)
+            faces.insert(face);
+        for (int i = 0; i < 1000; ++i)
+            rolled.insert(rollFor(i / 1000.0f, points));
+        rolled.insert(rollFor(std::nextafter(1.0f, 0.0f), points));
+        EXPECT_EQ(rolled, faces) << points << " points";
+    }
+}
+
+// The old second point is kept after a clear, but no step heads for it.
+TEST(Experiment, PicksAfterAClearStartAgainAtRowOne)
+{
+    Experiment experiment;
+    experiment.pick({4000, 1000});
+    experiment.pick({8000, 1000});
+    run(experiment, 50);
+    experiment.clear();
+    EXPECT_EQ(experiment.pick({6000, 5000}), Pick::Stored);
+    EXPECT_EQ(experiment.pointCount(), 1);
+    EXPECT_EQ(experiment.point(1).x, 6000);
+    EXPECT_EQ(experiment.point(2).x, 8000);
+    EXPECT_EQ(run(experiment, 50).rows, std::vector<int>(50, 1));
 }
 
 // A point is kept as received; one that would not fit 16-bit twips, or an
@@ -137,7 +221,9 @@
     // Duplicate points are accepted until every row is used.
     for (int row = 3; row <= kMaxPoints; ++row)
         EXPECT_EQ(experiment.pick({1, 1}), Pick::Stored);
-    EXPECT_EQ(experiment.pick({1, 1}), Pick::AllRowsUsed);
+    // The eleventh differs from the tenth, so overwriting that row would show.
+    EXPECT_EQ(experiment.pick({2, 2}), Pick::AllRowsUsed);
+    EXPECT_EQ(experiment.point(kMaxPoints).x, 1);
     EXPECT_EQ(experiment.pointCount(), kMaxPoints);
 }
 
